The service unit tests only ever start the daemon with CAP_NET_RAW as an ambient capability. Nothing checks what the commands say beside a service that runs without it. In that setting the kernel should let the service user read the daemon's environment. Please cover it: with the capability absent, `status` and `diagnose`, run by the service user and by root, should report the service's own settings, not the shell's. This matters because it shows that the capability, and not the user, is what hides the settings. The checks made today must stay as they are.

`start_service` has one way to launch the daemon. It runs setpriv with the service user's ids, and it always passes `--inh-caps +net_raw` and `--ambient-caps +net_raw`. So every daemon these tests start is asked to hold CAP_NET_RAW. The comment at the top of the file says that the commands tell the service's settings alike "or say why they cannot", and the capability is what separates those two outcomes for the service user.

The gap is a missing control. On Linux, a process may read `/proc/<pid>/environ` of another process of the same user only if its own capabilities cover those the target holds. A daemon with CAP_NET_RAW therefore hides its environment from an unprivileged command of the same user, and a daemon without it does not. If the program refused the service user for another reason, for instance because it is not root, a test that always grants the capability could not tell the difference.

The smallest way to express this is a second parameter on `start_service`, `ambient_net_raw`, which defaults to true. The existing call passes only the drop-in map, so it gets the same arguments in the same order as before. With false, the two capability options and their values are left out, and everything else stays the same: user, group, cleared supplementary groups, configuration and QX_ variables. A separate launcher would duplicate the environment setup, and the two copies could then drift apart.

Take the daemon with `QX_POLL_INTERVAL` set to 5. Under the present code the setpriv arguments are the ids, `--clear-groups`, the four capability words, `--`, the executable, `--config` and the path. With `ambient_net_raw` false, `--clear-groups` is followed directly by `--`. The daemon should then show an empty CAP_NET_RAW bit in `CapAmb`, so `holds_ambient_net_raw` returns false. The new test asserts this before it looks at any command, because otherwise it could pass or fail for the wrong reason.

The daemon also has to reach the same waiting state without the capability. I expect that it does: the environment sets `QX_SOURCES` to `host`, so it probably has no need of raw sockets here. The new test waits for the same setup page message, with the same 30 s limit, and prints the daemon's standard error if the message does not arrive.

For the expectations I reuse texts that root's cases already rely on, because a readable environment should give the same report whoever reads it. `status` must contain the `Service env` line that names the daemon's own environment, and the line `  QX_POLL_INTERVAL=5`. `diagnose` must say that its settings come from the environment of the daemon, must show `poll_interval_secs: 5`, and must not say `THIS SHELL'S`. The shell sets no QX_ variable, so the value 5 should come from the daemon.

I keep the negative check on `status` narrow. A bare `unreadable` could turn up in some other part of the report when an ordinary user runs the command, and that would have nothing to do with the environment. The check therefore looks for `Service env   unreadable`, which is the one statement that would contradict this scenario. I also make no demand about exit codes, since what an incompletely set up service should return is a separate question.

Root runs the same two commands in the new test. Root can read the environment in either setting, so its result acts as a reference: if both users fail, the problem lies in the daemon or the report, and if only the service user fails, it lies in the access. `SCOPED_TRACE` names the user, so a failure shows which of the two it is.

A `diagnose` run writes a bundle, so what it says is its output plus the files in the output directory. The loop over cases does this work inline today: it empties the directory, runs the command, joins standard output and standard error, and appends each file. The new test needs exactly the same steps, so I move them into a fixture helper, `said_by`, together with the creation of the directory and its 0777 mode. That mode matters more now, because the service user has to write a bundle there. The directory is still emptied before each command, so a bundle from one user cannot satisfy a check meant for the other.

The first test's expectations stay untouched, and its loop compares the same text as before. One small difference is that the directory's mode is now checked with `EXPECT_EQ` inside the helper, because an `ASSERT_EQ` cannot be used in a function that returns a string. The opening comment also needs a sentence on the exception, since it describes the service as always holding the capability. The new test ends as the first one does, with SIGTERM and a bounded wait.

@@ -3,8 +3,10 @@
 // ambient capability, on a data directory and a configuration of that
 // user's. Root's `status` and `diagnose`, the service user's and the setup
 // page's own bundle all tell the service's settings alike, or say why they
-// cannot. Skips where this machine cannot run it so (not root, no setpriv,
-// no user nobody, the capability not granted here).
+// cannot. One test starts the service without the capability, where the
+// service user can read them as root does. Skips where this machine cannot
+// run it so (not root, no setpriv, no user nobody, the capability not
+// granted here).
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -74,12 +76,15 @@
     std::map<std::string, std::string> shell_env() const { return {{"PATH", "/usr/sbin:/usr/bin:/sbin:/bin"}}; }
 
     // The daemon as the unit starts it: the service user, CAP_NET_RAW
-    // ambient, the drop-in's QX_ variables.
-    std::unique_ptr<test::Subprocess> start_service(std::map<std::string, std::string> drop_in) const {
+    // ambient (left out when `ambient_net_raw` is false), the drop-in's QX_
+    // variables.
+    std::unique_ptr<test::Subprocess> start_service(std::map<std::string, std::string> drop_in,
+                                                    bool ambient_net_raw = true) const {
         test::SpawnOptions o;
-        o.args = {"--reuid=" + std::to_string(uid_), "--regid=" + std::to_string(uid_), "--clear-groups",
-                  "--inh-caps", "+net_raw", "--ambient-caps", "+net_raw", "--", QX_COLLECTOR_EXE, "--config",
-                  config().string()};
+        o.args = {"--reuid=" + std::to_string(uid_), "--regid=" + std::to_string(uid_), "--clear-groups"};
+        if (ambient_net_raw)
+            o.args.insert(o.args.end(), {"--inh-caps", "+net_raw", "--ambient-caps", "+net_raw"});
+        o.args.insert(o.args.end(), {"--", QX_COLLECTOR_EXE, "--config", config().string()});
         o.cwd = dir_.path();
         o.env = shell_env();
         o.env.insert({{"QX_SOURCES", "host"},
@@ -104,6 +109,20 @@
         return test::run_process(as->exe, as->options, 60s);
     }
 
+    // Where `diagnose` writes its bundle, whoever runs it.
+    stdfs::path bundles() const { return dir_ / "bundles"; }
+
+    // All that a command says: its output, and the bundle it leaves in bundles().
+    std::string said_by(const std::vector<std::string>& args, bool as_root) const {
+        stdfs::create_directories(bundles());
+        EXPECT_EQ(::chmod(bundles().c_str(), 0777), 0);
+        for (const auto& e : stdfs::directory_iterator(bundles())) stdfs::remove(e.path());
+        auto r = command(args, as_root);
+        std::string said = r.out + r.err;
+        for (const auto& e : stdfs::directory_iterator(bundles())) said += *fs::read_file(e.path());
+        return said;
+    }
+
     test::TempDir dir_;
     uid_t uid_ = 0;
 };
@@ -131,9 +150,7 @@
         std::vector<std::string> says;
         std::vector<std::string> never_says;
     };
-    const std::string out_dir = (dir_ / "bundles").string();
-    stdfs::create_directories(out_dir);
-    ASSERT_EQ(::chmod(out_dir.c_str(), 0777), 0);
+    const std::string out_dir = bundles().string();
     const Case cases[] = {
         {"root's status", {"status"}, true,
          {"Service env   the daemon's own environment (process ", "  QX_POLL_INTERVAL=5\n"},
@@ -148,10 +165,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const auto& e : stdfs::directory_iterator(out_dir)) stdfs::remove(e.path());
-        auto r = command(c.args, c.as_root);
-        std::string said = r.out + r.err;
-        for (const auto& e : stdfs::directory_iterator(out_dir)) said += *fs::read_file(e.path());
+        const std::string said = said_by(c.args, c.as_root);
         for (const std::string& s : c.says) EXPECT_NE(said.find(s), std::string::npos) << s << "\n" << said;
         for (const std::string& s : c.never_says) EXPECT_EQ(said.find(s), std::string::npos) << s << "\n" << said;
     }
@@ -160,5 +174,33 @@
     EXPECT_FALSE(daemon->wait(30s).timed_out);
 }
 
+// The same service without the capability: the kernel lets the service user
+// read its environment, so that user's `status` and `diagnose` tell the
+// service's settings as root's do.
+TEST_F(ServiceUnitTest, TheServiceUserReadsTheSettingsOfAServiceWithoutTheCapability) {
+    const uint16_t port = test::free_tcp_port();
+    auto daemon = start_service({{"QX_POLL_INTERVAL", "5"}, {"QX_SETUP_PAGE", std::to_string(port)}},
+                                /*ambient_net_raw=*/false);
+    ASSERT_TRUE(daemon->wait_for_stderr("serving the setup page and waiting", 30s)) << daemon->stderr_so_far();
+    ASSERT_FALSE(holds_ambient_net_raw(daemon->pid()));
+
+    for (const bool as_root : {false, true}) {
+        SCOPED_TRACE(as_root ? "root" : "the service user");
+        const std::string status = said_by({"status"}, as_root);
+        EXPECT_NE(status.find("Service env   the daemon's own environment (process "), std::string::npos) << status;
+        EXPECT_NE(status.find("  QX_POLL_INTERVAL=5\n"), std::string::npos) << status;
+        EXPECT_EQ(status.find("Service env   unreadable"), std::string::npos) << status;
+
+        const std::string bundle = said_by({"diagnose", "--out", bundles().string()}, as_root);
+        EXPECT_NE(bundle.find("settings: the service's, from the environment of the daemon holding"),
+                  std::string::npos) << bundle;
+        EXPECT_NE(bundle.find("poll_interval_secs: 5"), std::string::npos) << bundle;
+        EXPECT_EQ(bundle.find("THIS SHELL'S"), std::string::npos) << bundle;
+    }
+
+    daemon->signal(SIGTERM);
+    EXPECT_FALSE(daemon->wait(30s).timed_out);
+}
+
 }  // namespace
 }  // namespace qx::collector
